In a locale where one collation rule covers several plain letters, such as Czech with "ch", lists of printable ASCII names get no help from the ASCII weight table. A single such rule rejects the whole table, so these names take a slower path than the same names in English. We want the table to serve these locales too, wherever the rule gives its letters one weight that differs from other weights at the first or third level. The order must stay the collator's, and locales with more complex rules should keep working as they do now.

The fast way to key a printable ASCII name is a table of two ranks per character, one for the first collation level and one for the third. `LearnTable` builds it from the collator, and it is strict about when it does so. It reads the contractions and expansions of the collator, and as soon as one contraction consists of printable characters alone, `usable` becomes false and the function returns `nullptr`. Czech "ch" is exactly such a contraction, and the comment above the function names it as the reason for the refusal.

The refusal is correct for a table that knows single characters only. In Czech, "ch" sorts as a letter of its own after "h". For "cihla", "hora" and "chata", the right order is the one just given. A table that ranks "c" and "h" separately would put "chata" first. So the present code avoids a wrong order, but it pays for that with the whole table, even for names that contain no "ch".

The cost falls on the most common kind of list. From the class comment I know that a table key is many times faster than a collator key, and that first-level rank keys can leave two names undecided, so that a whole key has to settle them. `PrimaryRanks` also stops a name's ranks at a contraction. A Czech list with many names that begin with "ch" is therefore probably the worst case for that path, because such names have no ranks to compare.

The need is smaller than general support for collation rules. A contraction like "ch" has one weight, just as a letter has. If the table ranks "ch" beside the single characters, and the key builder recognises it in a name, the existing argument still holds: names compare by first-level ranks in turn and then, if those are equal, by third-level ranks. I therefore extend the set of ranked texts from characters to characters plus contractions and leave the ranking method as it is.

`AsciiTable` has room for 128 characters and nothing else, and it is declared in the class, which I want to leave alone. I derive `AsciiRules` from it inside the anonymous namespace and add the list of contractions and a flag per character that says whether a contraction begins there. `TableFor` stores `AsciiRules` objects in its map, so each object is deleted through its real type and no virtual destructor is needed. It still returns the base pointer, and `add` casts it back, which is safe because `LearnTable` makes these objects.

The hard part is to be sure that a contraction really has one weight. Some rules map several letters to two weights, and a rule with a prefix context also shows up among the contractions, because the call asks for prefixes. I use two checks. First, `uset_containsString` rejects a contraction that the collator lists among its expansions. Second, the existing comparison of `levels[1]` with that of the first character now covers contractions too. A sort key counts ordinary weights at the second level, so a text with two of them does not have the same second level as a lone character.

That second check also rejects a contraction that differs from ordinary letters by its second-level weight. I accept this. The key has no place for the second level, and keeping one uniform requirement is easier to trust than reasoning about which second-level differences are harmless. In such a locale `LearnTable` still returns `nullptr`, as it does today, and the names go the way they go now.

I considered dropping only the names that contain a contraction out of the table and keying them with the collator. That does not work, because keys made in different ways do not compare, and all the names of a list have to share one kind of key. I also considered giving each contraction one of the unused codes below `FirstPrintable` in the existing arrays. That would avoid the derived type, but it would limit the number of contractions to a few dozen and hide their texts somewhere else anyway.

When a name is keyed, the longest contraction at a position has to win, as it does in the collator. I sort the contractions by falling length once, when the table is learned, so the first match is the longest. The flags in `starts` keep the search away from most characters. Where a locale has no such contraction, the loop stays a plain table lookup per character, so English names pay only for one test of `contractions.empty()`.

The key layout stays the same: first-level ranks, a 0, then third-level ranks. With contractions there are fewer ranks than characters, and their number is known only at the end of the name. `AppendTableKey` therefore reserves room for one rank per character, fills both halves in one pass, and then closes the gaps. For Czech "chata" it starts with 5 * 2 + 1 = 11 bytes and finds four ranks, for "ch", "a", "t" and "a". It trims the key to 10 bytes and erases one surplus 0, which leaves 9 bytes. Today that name gets no table key at all, since there is no table.

For English "ab" the result does not change. The present lines write the first-level rank of "a", that of "b", a 0, and the two third-level ranks, which makes 5 bytes. The new function writes the same 5 bytes, and the 0 now comes from `resize`, which fills new bytes with zeros. An empty name still yields a single 0.

Case works through the third level. The spellings of "ch" that the collator lists as contractions share one first-level rank and get separate third-level ranks in the collator's order. "chata" and "Chata" are then equal up to the 0 and differ right after it. If two texts are alike to the third level, the function still returns `nullptr`. Ranks are single bytes and 0 is the end mark, so I also refuse a table with more than 255 texts. A range in the contraction set, which has length 0, is refused as before.

One effect is noticeable to callers. With `setAsciiOnly(true)` in a locale like Czech, the keys become whole keys, so `firstLevelOnly()` should now return false there. The list code passes the result of `IsAsciiOnly` to both of its key sets, and it already has to handle this case for English, so I expect nothing to change for it. The remark in the header about one weight per character becomes narrower than what the code accepts, and its wording deserves a follow-up. `IsAsciiOnly` itself gives the same answers, but it now shares `IsPrintable` with the learning code, so the two cannot drift apart.

A test should compare all pairs from a small set of names in a Czech locale with `QCollator`: "c", "ch", "cH", "Ch", "CH", "h", "i", "cch", "chh" and a few ordinary words. The sign of `compare` should match, and `firstLevelOnly()` should be false after `setAsciiOnly(true)`. The same comparison in a locale whose rules give several weights should still pass when undecided pairs are settled by `wholeKey`. English belongs in the set as well, to pin down that the plain path is intact.

@@ -16,12 +16,33 @@
 
 constexpr char16_t FirstPrintable = 0x20, LastPrintable = 0x7E;
 
-// The levels of a sort key, which a byte 01 separates.
-std::vector<std::string> Levels(UCollator *collator, char16_t character)
+constexpr bool IsPrintable(char16_t c)
+{
+    return c >= FirstPrintable && c <= LastPrintable;
+}
+
+// Several characters that the collator gives one weight together, such as Czech "ch", and the
+// ranks of that weight.
+struct Contraction
+{
+    std::u16string text;
+    unsigned char primary = 0;
+    unsigned char tertiary = 0;
+};
+
+// The table of single characters, with the contractions that names made of them can meet.
+struct AsciiRules : CollationKeys::AsciiTable
+{
+    bool starts[128] = {};                 // per character: whether a contraction begins with it
+    std::vector<Contraction> contractions; // the longest first
+};
+
+// The levels of the text's sort key, which a byte 01 separates.
+std::vector<std::string> Levels(UCollator *collator, const std::u16string &text)
 {
     uint8_t key[64];
-    const UChar text[] = {character};
-    const int32_t made = ucol_getSortKey(collator, text, 1, key, sizeof key);
+    const int32_t made = ucol_getSortKey(collator, reinterpret_cast<const UChar *>(text.data()),
+                                         int32_t(text.size()), key, sizeof key);
     std::vector<std::string> levels(1);
     for (int32_t i = 0; i < made && i < int32_t(sizeof key) && key[i] != 0; ++i) {
         if (key[i] == 1)
@@ -32,49 +53,67 @@
     return levels;
 }
 
-// The table holds only where the collator gives each printable character a single weight of its
-// own at the first level, the same one at the second, and no rule spans two characters (a
-// contraction such as Czech "ch") or gives one several weights: then two names compare by their
-// characters' first-level weights in turn, then, all equal, by their third-level ones.
-std::unique_ptr<CollationKeys::AsciiTable> LearnTable(UCollator *collator)
+// The texts a table has to rank: each printable character, then each contraction of such
+// characters. None at all where the collator expands one of them to several weights, or where its
+// rules cannot be read.
+std::vector<std::u16string> RankedTexts(UCollator *collator)
 {
     UErrorCode status = U_ZERO_ERROR;
     USet *contractions = uset_openEmpty();
     USet *expansions = uset_openEmpty();
     ucol_getContractionsAndExpansions(collator, contractions, expansions, true, &status);
     bool usable = U_SUCCESS(status);
-    for (char16_t c = FirstPrintable; usable && c <= LastPrintable; ++c)
+    std::vector<std::u16string> texts;
+    for (char16_t c = FirstPrintable; usable && c <= LastPrintable; ++c) {
         usable = !uset_contains(expansions, c);
+        texts.emplace_back(1, c);
+    }
     UChar item[64];
     for (int32_t i = 0; usable && i < uset_getItemCount(contractions); ++i) {
         UChar32 start = 0, end = 0;
         const int32_t length =
             uset_getItem(contractions, i, &start, &end, item, int32_t(std::size(item)), &status);
+        // A length of 0 means a range of characters, which is no rule over several.
+        usable = U_SUCCESS(status) && length > 1;
         // Only a rule over printable characters alone can meet names made of them.
-        usable = U_SUCCESS(status) &&
-                 !std::all_of(item, item + std::clamp(length, 0, int32_t(std::size(item))),
-                              [](UChar c) { return c >= FirstPrintable && c <= LastPrintable; });
+        if (!usable || !std::all_of(item, item + length, IsPrintable))
+            continue;
+        usable = !uset_containsString(expansions, item, length);
+        texts.emplace_back(item, item + length);
     }
     uset_close(contractions);
     uset_close(expansions);
     if (!usable)
-        return nullptr;
-
+        texts.clear();
+    return texts;
+}
+
+// The table holds only where the collator gives each printable character, and each contraction of
+// such characters, a single weight at the first level and the same one at the second: then two
+// names, cut into contractions and the characters between them, compare by the first-level
+// weights in turn, then, all equal, by the third-level ones.
+std::unique_ptr<AsciiRules> LearnTable(UCollator *collator)
+{
     struct Weights
     {
         std::vector<std::string> levels;
-        char16_t character;
+        std::u16string text;
     };
     std::vector<Weights> all;
-    for (char16_t c = FirstPrintable; c <= LastPrintable; ++c) {
-        all.push_back({Levels(collator, c), c});
+    for (const std::u16string &text : RankedTexts(collator)) {
+        all.push_back({Levels(collator, text), text});
         const auto &levels = all.back().levels;
+        // The second level also counts the weights: a contraction with the level of a lone
+        // character has one weight, as that character has.
         if (levels.size() < 3 || levels[0].empty() || levels[1] != all.front().levels[1])
             return nullptr;
     }
+    // A rank is one byte, and 0 is the end mark.
+    if (all.empty() || all.size() > 255)
+        return nullptr;
     std::sort(all.begin(), all.end(),
               [](const Weights &a, const Weights &b) { return a.levels < b.levels; });
-    auto table = std::make_unique<CollationKeys::AsciiTable>();
+    auto table = std::make_unique<AsciiRules>();
     unsigned char primary = 0, tertiary = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const bool samePrimary = i > 0 && all[i].levels[0] == all[i - 1].levels[0];
@@ -82,13 +121,24 @@
             ++primary;
             tertiary = 1;
         } else if (all[i].levels[2] == all[i - 1].levels[2]) {
-            return nullptr; // two characters alike to the third level, which the table cannot tell
+            return nullptr; // two texts alike to the third level, which the table cannot tell
         } else {
             ++tertiary;
         }
-        table->primary[all[i].character] = primary;
-        table->tertiary[all[i].character] = tertiary;
-    }
+        const std::u16string &text = all[i].text;
+        if (text.size() > 1) {
+            table->starts[text.front()] = true;
+            table->contractions.push_back({text, primary, tertiary});
+        } else {
+            table->primary[text.front()] = primary;
+            table->tertiary[text.front()] = tertiary;
+        }
+    }
+    // The collator takes the longest contraction that matches: so does a search from the front.
+    std::sort(table->contractions.begin(), table->contractions.end(),
+              [](const Contraction &a, const Contraction &b) {
+                  return a.text.size() > b.text.size();
+              });
     return table;
 }
 
@@ -96,7 +146,7 @@
 const CollationKeys::AsciiTable *TableFor(const QByteArray &localeName, UCollator *collator)
 {
     static std::mutex lock;
-    static std::map<QByteArray, std::unique_ptr<CollationKeys::AsciiTable>> learned;
+    static std::map<QByteArray, std::unique_ptr<AsciiRules>> learned;
     const std::lock_guard hold(lock);
     const auto found = learned.find(localeName);
     if (found != learned.end())
@@ -137,6 +187,45 @@
     }
 }
 
+// The longest contraction that the text begins with, or none.
+const Contraction *ContractionAt(const AsciiRules &rules, QStringView text)
+{
+    const auto found = std::find_if(
+        rules.contractions.begin(), rules.contractions.end(),
+        [text](const Contraction &rule) { return text.startsWith(QStringView(rule.text)); });
+    return found == rules.contractions.end() ? nullptr : &*found;
+}
+
+// Appends the name's key from the table: first-level ranks, a 0 that ends them (a name before
+// those it begins), then the third-level ones.
+void AppendTableKey(const AsciiRules &rules, QStringView name, std::string &bytes)
+{
+    const size_t start = bytes.size();
+    const auto length = size_t(name.size());
+    // Room for a rank per character at each level; the new bytes are 0, the end mark among them.
+    bytes.resize(start + length * 2 + 1);
+    char *primary = &bytes[start];
+    char *tertiary = primary + length + 1;
+    if (rules.contractions.empty()) {
+        for (const QChar c : name) {
+            *primary++ = char(rules.primary[c.unicode() & 0x7F]);
+            *tertiary++ = char(rules.tertiary[c.unicode() & 0x7F]);
+        }
+        return;
+    }
+    size_t ranks = 0;
+    for (QStringView rest = name; !rest.isEmpty(); ++ranks) {
+        const auto c = size_t(rest.front().unicode() & 0x7F);
+        const Contraction *rule = rules.starts[c] ? ContractionAt(rules, rest) : nullptr;
+        primary[ranks] = char(rule ? rule->primary : rules.primary[c]);
+        tertiary[ranks] = char(rule ? rule->tertiary : rules.tertiary[c]);
+        rest = rest.mid(rule ? qsizetype(rule->text.size()) : 1);
+    }
+    // Contractions leave fewer ranks than characters: drop the unused room at both levels.
+    bytes.resize(start + length + 1 + ranks);
+    bytes.erase(start + ranks, length - ranks);
+}
+
 } // namespace
 
 CollationKeys::CollationKeys(const QLocale &locale)
@@ -165,9 +254,8 @@
 
 bool CollationKeys::IsAsciiOnly(QStringView names)
 {
-    return std::all_of(names.begin(), names.end(), [](QChar c) {
-        return c.unicode() >= FirstPrintable && c.unicode() <= LastPrintable;
-    });
+    return std::all_of(names.begin(), names.end(),
+                       [](QChar c) { return IsPrintable(c.unicode()); });
 }
 
 void CollationKeys::Prepare(const QLocale &locale)
@@ -204,15 +292,8 @@
         return;
     }
     if (m_table) {
-        // First-level ranks, a 0 that ends them (a name before those it begins), then the
-        // third-level ones.
-        m_bytes.resize(start + size_t(name.size()) * 2 + 1);
-        char *at = &m_bytes[start];
-        for (const QChar c : name)
-            *at++ = char(m_table->primary[c.unicode() & 0x7F]);
-        *at++ = 0;
-        for (const QChar c : name)
-            *at++ = char(m_table->tertiary[c.unicode() & 0x7F]);
+        // Every table comes from LearnTable(), which makes AsciiRules.
+        AppendTableKey(*static_cast<const AsciiRules *>(m_table), name, m_bytes);
         m_ends.push_back(m_bytes.size());
         return;
     }
